The tests cover the logout's save question only when it is answered with cancel. Nothing shows that yes saves the screen's data and leaves, that no leaves without saving, or that a teacher whose logout was refused can log out again, also when the screen refuses without a message. Tests for these cases are wanted, because a mistake here loses a teacher's entries or locks them in the class. Logouts that must write nothing, the refused and the administrator's, should also be compared with everything the class and program store, not just class.xml.

The logout asks the shown screen whether it may be left, and the save question has three answers. For a click on kLogoutButton with unsaved data, the present lines queue only IDCANCEL. They then check that the class is still open, that the score page is still shown, that class.xml reads the same and that no backup exists. The two answers that really end the session, IDYES and IDNO, are not tried at the logout.

The page change is better covered. The switching test reads the question's text, caption and buttons, and it starts with a cancel. But a page change and a logout are different operations of CMainBase: SwitchScreen shows another page, while Logout also stores the class's state, saves it, backs the class up and returns to the login view. A correct answer to the question in the first does not prove the second.

There is a second gap in the cancelled logout. The present test ends right after the refusal, so it cannot tell a menu that is ready for the next click from one that is stuck. CMainBase keeps m_logoutRunning and m_switchIdle, and a refusal is an early way out of Logout, where such a flag is easily left set. The teacher would then press the button and nothing would happen.

I can show that with values. Suppose a refused logout left m_logoutRunning at true. Under the present lines, IsInClass() is true, currentPage() is kScorePage and backups() is empty, so the test passes. Under the new lines, a second click with IDNO queued follows. IsInClass() would still be true where false is expected, and backupsOf(archive) would hold no file where one is expected, so the test fails.

The new continuation of that test therefore queues IDNO after the cancel and clicks again. The message texts must then be the save question exactly twice, because the cancel keeps the edit and the second logout has to ask about it again. I also hold the TestEntryScreen pointer from before the click and compare it with the shown one. That is stricter than checking for a non-null screen, since a screen that was closed and opened anew would have lost the edit.

For yes and no I use one test with two cases, because the steps are the same and only the answer and the expected save differ. Each case logs in, edits, clicks the logout and expects one more message than before. The log then has to contain "saved" for IDYES and must not contain it for IDNO. The log is cleared before the click, because otherwise the "saved" of the first case would still be there in the second.

Each case gets its own class, 3-1 for yes and 3-2 for no. Backup names end in 14 digits, which are probably a timestamp down to the second, so two quick logouts of one class could fall on the same name. With one counted logout per class, the expected number is one in either case. The helper backupsOf filters by the archive's base name: for class3_2.zip it accepts a name such as _class3_2_20240305101530.zip and rejects the file of class3_1.

Each case ends with another login and logout of the same class without an edit. No answer is queued there, and the message count must stay where it was. This pins down that the answer is finished with the logout, so that a discarded edit does not come back as a question on the next visit. I count no backups after this second logout, for the reason of the names.

Not every screen refuses through a message box. PlainScreen answers the may-close question with a value it is told, and SetCloseAnswer can change that value while the screen is shown. The third test registers screen 200 with the answer -1, clicks the logout and expects the class report page, the same screen and no message. It then sets the answer to 1 and clicks again, and the logout has to go through with 120 stored as the page. I choose -1 because the log of the switching test records that value for a cancelled question, so it is an answer that the program already treats as a refusal.

The comparison of what is stored is too narrow today. Both the cancelled logout and the administrator's logout read class.xml before and after and look at nothing else from the archive. MenuTest already offers storedFiles, which returns class.xml, the small class document and config.ini together. If a refused logout rewrote miniClassXml, the present lines would see equal class.xml texts and pass, while the new lines fail on the second comparison.

I compare the three members one by one instead of using the equality of StoredFiles. A failure then names the member that changed, whereas a failed comparison of the whole struct would probably print only its bytes. The comparison sits in expectStoredUnchanged, because the administrator's logout needs it without the check that the class is still open. The refused logouts call it through expectStillInClass, which adds the open class, the page and the empty backup folder. The comment above the administrator's test speaks of one document, so its wording has to follow.

The login screen's own round trip is the place to check what the teacher sees of a refusal. That test already checks the window title after the login and the return to the login view after the logout. I put a cancelled logout between the two and compare the title with the one just read. The logout that follows then gets IDNO, because the edit is still unsaved. I make the check for the entry screen an ASSERT_NE there, since the test now dereferences it.

The question's text stands as a literal in the switching test and in the test of the first day, and the new cases need it as well. I give it one name, kSaveQuestion, as a char16_t array read through QString::fromUtf16, which is how the file already reads message texts such as kWrongPasswordMessage. The text itself stays the same to the letter, so both existing checks expect what they expect now.

I considered repeating the whole set of answers in administrator mode and decided against it. The present lines show that this logout leaves class.xml alone and makes no backup, but they do not show whether a screen asks about unsaved data in that mode, so an expectation would be a guess. I also leave the stored cell out of the yes and no cases. How a save affects the current cell still has to be checked, and the stored page is enough to show that the state was written.

@@ -67,6 +67,9 @@
                                      kPersonReportButton, kGradeTotalButton,  kSchoolSupportButton, kSettingButton,
                                      kOtherPcButton,      kUseDatabaseButton, kSealButton,          kLogoutButton};
 
+// What a screen with unsaved data asks before it is left, by a page change and by the logout alike.
+constexpr char16_t kSaveQuestion[] = u"データが編集されています。保存しますか？";
+
 // Takes the first element of that name whose content is plain text. For <カレントセル行>2</カレントセル行> it
 // gives "2". A missing element and an empty one both give an empty string, and the name goes into
 // the pattern unescaped, so it must hold no pattern characters.
@@ -82,6 +85,33 @@
     // Only names are listed, and a folder that does not exist gives an empty list. "No backup was
     // made" therefore holds whether or not the folder was ever created.
     QStringList backups() const { return QDir(dataFolder() + u"AutoBackUp"_qs).entryList(QDir::Files); }
+    // Only the backups of that one class, for tests that log out of more than one.
+    QStringList backupsOf(const QString& archive) const {
+        const QString name = QRegularExpression::escape(QFileInfo(archive).completeBaseName());
+        return backups().filter(QRegularExpression(u"^_"_qs + name + uR"(_\d{14}\.zip$)"_qs));
+    }
+    // Compares the files one by one, so that a failure names the one that was written.
+    void expectStoredUnchanged(const QString& archive, const StoredFiles& before) {
+        const StoredFiles now = storedFiles(archive);
+        EXPECT_EQ(now.classXml, before.classXml);
+        EXPECT_EQ(now.miniClassXml, before.miniClassXml);
+        EXPECT_EQ(now.configIni, before.configIni);
+    }
+    // After a logout that the shown screen refused: the class is open on its page and the disk is as it was.
+    void expectStillInClass(const QString& archive, const StoredFiles& before, int page) {
+        EXPECT_TRUE(m_frame->IsInClass());
+        EXPECT_EQ(menu().currentPage(), page);
+        expectStoredUnchanged(archive, before);
+        EXPECT_TRUE(backups().isEmpty());
+    }
+    // After the first logout of a class that went through: the page it was left on is stored and one
+    // backup of it is made.
+    void expectLeftAndBackedUp(const QString& archive, const QString& storedPage) {
+        EXPECT_FALSE(m_frame->IsInClass());
+        EXPECT_EQ(menu().currentPage(), 0);
+        EXPECT_EQ(field(readEntry(archive, u"class.xml"_qs), u"カレントダイアログ"_qs), storedPage);
+        EXPECT_EQ(backupsOf(archive).size(), 1) << backups().join(u", "_qs).toStdString();
+    }
     // Null when no screen is shown or the shown one is of another type; tests check it before use
     // or rely on having just opened the score page.
     TestEntryScreen* entryScreen() const { return dynamic_cast<TestEntryScreen*>(shownScreen()); }
@@ -193,7 +223,7 @@
     click(menu(), kClassReportButton);
     ASSERT_EQ(m_prompts.messages().size(), 1u);
     const platform::ui::MessageBoxRequest& question = m_prompts.messages().back();
-    EXPECT_EQ(question.text, u"データが編集されています。保存しますか？"_qs);
+    EXPECT_EQ(question.text, QString::fromUtf16(kSaveQuestion));
     EXPECT_EQ(question.caption, u"保存確認"_qs);
     EXPECT_EQ(question.buttons, platform::ui::MessageButtons::YesNoCancel);
     EXPECT_EQ(menu().currentPage(), kScorePage) << "cancel keeps the page";
@@ -386,15 +416,87 @@
     registerEntryScreens();
     const QString archive = makeClass();
     login(archive);
-    entryScreen()->edit();
-    const QString before = readEntry(archive, u"class.xml"_qs);
+    TestEntryScreen* entry = entryScreen();
+    ASSERT_NE(entry, nullptr);
+    entry->edit();
+    const StoredFiles before = storedFiles(archive);
     m_prompts.answerMessage(IDCANCEL);
     click(menu(), kLogoutButton);
-    EXPECT_TRUE(m_frame->IsInClass());
-    EXPECT_EQ(menu().currentPage(), kScorePage);
-    EXPECT_NE(entryScreen(), nullptr);
-    EXPECT_EQ(readEntry(archive, u"class.xml"_qs), before);
-    EXPECT_TRUE(backups().isEmpty());
+    settle();
+    expectStillInClass(archive, before, kScorePage);
+    EXPECT_EQ(entryScreen(), entry) << "the same screen, with its unsaved data";
+
+    // The refusal counts for that one click: the next logout asks again and goes through.
+    m_prompts.answerMessage(IDNO);
+    click(menu(), kLogoutButton);
+    settle();
+    EXPECT_EQ(m_prompts.messageTexts(), QStringList(2, QString::fromUtf16(kSaveQuestion)));
+    expectLeftAndBackedUp(archive, u"106"_qs);
+}
+
+// The two answers that let the logout go on. Each case has a class of its own, because two backups of
+// one class made within a second could get the same name.
+TEST_F(MainMenuTest, ALogoutGoesOnAfterYesAndNoAndSavesTheScreenOnlyAfterYes) {
+    registerEntryScreens();
+    ClassOptions second;
+    second.className = u"2"_qs;
+    struct Case {
+        const char* name;
+        QString archive;
+        int answer;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"yes", makeClass(), IDYES, true},
+        {"no", makeClass(second), IDNO, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(login(c.archive));
+        ASSERT_NE(entryScreen(), nullptr);
+        entryScreen()->edit();
+        // Drops what the case before has logged, its "saved" above all.
+        m_log.clear();
+        const size_t asked = m_prompts.messages().size();
+        m_prompts.answerMessage(c.answer);
+        click(menu(), kLogoutButton);
+        settle();
+        ASSERT_EQ(m_prompts.messages().size(), asked + 1);
+        EXPECT_EQ(m_prompts.messageTexts().back(), QString::fromUtf16(kSaveQuestion));
+        EXPECT_EQ(m_log.contains(u"saved"_qs), c.saved);
+        expectLeftAndBackedUp(c.archive, u"106"_qs);
+
+        // The next visit starts without unsaved data, so its logout has nothing to ask.
+        ASSERT_NO_FATAL_FAILURE(login(c.archive));
+        click(menu(), kLogoutButton);
+        settle();
+        EXPECT_FALSE(m_frame->IsInClass());
+        EXPECT_EQ(m_prompts.messages().size(), asked + 1);
+    }
+}
+
+// A screen may also refuse without any message box. It answers -1 here, as the entry screen does after
+// a cancel, and the logout goes through as soon as the same screen lets it.
+TEST_F(MainMenuTest, ALogoutRefusedWithoutAMessageCanBeMadeAgain) {
+    registerEntryScreens();
+    registerPlainScreens({200}, -1);
+    const QString archive = makeClass();
+    login(archive);
+    click(menu(), kClassReportButton);
+    settle();
+    auto* screen = dynamic_cast<PlainScreen*>(shownScreen());
+    ASSERT_NE(screen, nullptr);
+    const StoredFiles before = storedFiles(archive);
+    click(menu(), kLogoutButton);
+    settle();
+    expectStillInClass(archive, before, kClassReportPage);
+    ASSERT_EQ(shownScreen(), screen);
+    EXPECT_TRUE(m_prompts.messages().empty());
+
+    screen->SetCloseAnswer(1);
+    click(menu(), kLogoutButton);
+    settle();
+    expectLeftAndBackedUp(archive, u"120"_qs);
 }
 
 // Another copy of the program deleted the class while it was open here (or its archive is away for a moment). The
@@ -605,17 +707,17 @@
     }
 }
 
-// The administrator mode is set before the login. The document is read after the login, so the
+// The administrator mode is set before the login. The stored files are read after the login, so the
 // comparison covers just what the logout does.
 TEST_F(MainMenuTest, TheAdministratorsLogoutWritesNothingAndMakesNoBackup) {
     registerEntryScreens();
     const QString archive = makeClass();
     common::GetConfig().setAdminMode(true);
     login(archive);
-    const QString before = readEntry(archive, u"class.xml"_qs);
+    const StoredFiles before = storedFiles(archive);
     menu().Logout();
     EXPECT_FALSE(m_frame->IsInClass());
-    EXPECT_EQ(readEntry(archive, u"class.xml"_qs), before);
+    expectStoredUnchanged(archive, before);
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_EQ(m_frame->windowTitle(), u"Talliard2019 - [ 管理者モード ]"_qs);
     // What the administrator changed in memory only leaves with the class: its documents are let go all the same.
@@ -745,8 +847,19 @@
     settle();
     ASSERT_TRUE(m_frame->IsInClass());
     EXPECT_EQ(menu().currentPage(), kScorePage) << "the page of the stored application state";
-    EXPECT_NE(entryScreen(), nullptr);
+    ASSERT_NE(entryScreen(), nullptr);
     EXPECT_EQ(m_frame->windowTitle(), u"Talliard2019 - 3年1組 担任 太郎先生 -"_qs);
+
+    // A cancelled logout does not come back to the login screen: the title still names the class.
+    const QString title = m_frame->windowTitle();
+    entryScreen()->edit();
+    m_prompts.answerMessage(IDCANCEL);
+    menu().Logout();
+    settle();
+    EXPECT_TRUE(m_frame->IsInClass());
+    EXPECT_EQ(m_frame->windowTitle(), title);
+    // The data is still unsaved, so the logout below asks once more.
+    m_prompts.answerMessage(IDNO);
 
     menu().Logout();
     settle();
@@ -845,7 +958,7 @@
     settle();
     // The message about the wrong password is still first in the list, so the question is looked
     // for at the end.
-    EXPECT_EQ(m_prompts.messageTexts().back(), u"データが編集されています。保存しますか？"_qs);
+    EXPECT_EQ(m_prompts.messageTexts().back(), QString::fromUtf16(kSaveQuestion));
     EXPECT_TRUE(m_log.contains(u"saved"_qs));
     EXPECT_EQ(menu().currentPage(), kClassReportPage);
 
